When a test, benchmark or fuzz target leaves something odd in its temporary folder, there is no way to look at it afterwards, because the folder always goes with its object. Let a developer set TESSORA_TEST_KEEP_FOLDERS in the environment to keep these folders: "1" for every folder, any other text for those whose name begins with it. Print the path of each kept folder. Without the variable, folders are removed as today.

The destructor of `TempFolder` ends by giving the owner full rights on `path_` and then calling `fs::remove_all(path_, ec)` unconditionally. That is right for ordinary runs, but it destroys the evidence when a test goes wrong. A cache file of the wrong size or a settings file with unexpected content is gone by the time anybody wants to open it. The random suffix from the `-XXXXXX` pattern also means that a developer cannot know the path in advance, so keeping a folder is only useful if its path is printed.

An environment variable suits this better than a constructor argument. An argument would have to be passed at each place that makes a folder, and the program rebuilt, just for one look. It would also change the class's interface for something that no test should depend on. One run can create many folders, so a plain on/off switch would leave a lot behind. The constructor already puts the caller's prefix at the front of the folder name, and this gives a natural filter: callers use prefixes such as "tessora-fuzz", and a `TempHome` uses "tessora-home" by default. I still accept "1" for every folder, because that is what people try first.

The check belongs after the rights are restored and just before the removal. A test may have made a folder unreadable, and a kept folder in that state could be neither opened nor deleted by hand. The cost is that a kept folder does not show the exact directory permissions the test left, which I accept and state in a comment. The path goes to stderr, so it does not mix with results that a benchmark or test prints to stdout. I read the variable in the destructor, when the decision is needed, so no new member is required.

Take a folder named `tessora-home-Ab12Cd`. Today it is removed whatever the environment says. With the variable set to "tessora-home" or "1", it stays and its path is printed; with "tessora-fuzz" it is removed as before. An empty value needs its own check, because every name begins with the empty string and all folders would otherwise be kept. The value "0" needs no special case: it is treated as a prefix, and a name such as `tessora-home-Ab12Cd` does not begin with it.

A test should set the variable through `ScopedEnv`, let a `TempFolder` go out of scope and check that its path still exists, then delete the folder itself. It should also pin down that a prefix that does not match, an empty value and an unset variable all lead to removal. A case with a subfolder whose rights were taken away would confirm that the kept folder can be read. `starts_with` on a string needs C++20, which the framework's headers already rely on with their defaulted `operator==`.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "framework/Core.h"
@@ -12,6 +14,25 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable that keeps temporary folders for a look at them after the
+// run: "1" keeps every one, any other text those whose name begins with it
+// (such as "tessora-home"). Unset or empty, all of them are removed.
+constexpr const char* kKeepFoldersVariable = "TESSORA_TEST_KEEP_FOLDERS";
+
+// Whether the variable asks for this folder to stay.
+bool KeepsFolder(const fs::path& folder) {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  // Every name begins with the empty text; it must not keep them all.
+  if (wanted.empty()) return false;
+  return wanted == "1" || folder.filename().string().starts_with(wanted);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -28,6 +49,12 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Asked only now: with the rights given back, a kept folder can be opened
+  // and deleted by hand, though it no longer shows the rights a test left.
+  if (KeepsFolder(path_)) {
+    std::fprintf(stderr, "Kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
